The smallest of the three parts in the far-wave table is rounded through long double, whose width depends on the platform. The same remainder of 2^k mod 2π can therefore give doubles that differ in the last bit from one build to another, and it is not always the nearest double. Please make that part the double nearest to the fixed-point remainder, ties to even, whatever the width of long double or the current rounding mode, so that builds share one table. A low value may move by its last bit; the high and middle parts must stay as they are.

The function split takes a fixed-point number with 256 bits of fraction and returns three doubles. The first two parts are safe everywhere: high takes the whole part and 25 bits of fraction, and middle takes the next 25 bits, so both fit in a double without rounding. The third part is the only one that has to be rounded, because it stands for all the bits below the first 50.

Today that rounding goes through long double. The low 14 bits of a[1], then a[2], then a[3] are converted, scaled and added as long double, and the sum is cast to double. The comment says that long double has 64 bits and that the rest rounds to double "about once". Both statements depend on the platform. With 64 bits the sum is rounded first to 64 bits and then to 53, and where long double is no wider than double, a[2] may already be rounded before the addition.

One input shows the effect. Let the low 14 bits of a[1] be 0x2000, let a[2] be 0x1000001, and let the later words be zero. The leading bit is worth 2^-51, so neighbouring doubles are 2^-103 apart. Bit 24 of a[2] is worth 2^-104, exactly half of that spacing, and bit 0 of a[2] puts the value just above the halfway point. The nearest double is therefore 2^-51 + 2^-103.

With a 64-bit long double, the present sum keeps only the top 50 bits of a[2], so the final 1 is lost and the value becomes an exact tie. The cast to double then resolves the tie to even and gives 2^-51. With a 53-bit long double, a[2] converts exactly and the addition rounds once, which gives 2^-51 + 2^-103. So two platforms disagree on the same input, and the one with the wider type is wrong.

The error is one last bit and it is rare, so I don't expect audible consequences. It still matters for a table that is meant to be exact: the AVX2, AVX-512 and generic kernels all fetch it, and a difference between builds would otherwise have to be traced through every step that uses it. The conversions also follow the current rounding mode, and since the table is made on first use, the thread that asks first could influence it.

I want the rounding done in integers, because the input already is a row of integer words. The new roundedFraction shifts the fraction left with doubleIt until its leading one is the top bit of a[1], and it lowers an exponent by one for each shift. The top 53 bits are what a double can hold, and the 11 bits under them, together with the later words, decide the rounding. Converting the result to double is then exact, and ldexp only changes its exponent.

For the example above, the leading one starts at bit 13 of a[1], so 50 shifts bring it to bit 63 and exponent becomes -114. The 11 excess bits are then 0x400, exactly the half, and a[2] is nonzero because the final 1 of 0x1000001 has moved to bit 50 of that word. The value is above the tie, kept goes up by one, and the result is 2^-51 + 2^-103 on any platform with 53-bit doubles.

I considered two smaller changes. A wider type such as a 128-bit float isn't available everywhere, so it would only move the dependency. Folding the later words into the lowest bit of a[1] and casting that word to double would be shorter, but the cast would still follow the current rounding mode. An explicit comparison with the half costs a few more lines and removes that dependency too. The speed of the shifting loop hardly matters for a table that is built once.

Some cases need care. A power such as 2^-3 has no bits below the first 50, so the rest is zero; the loop would never find a leading one, and the function has to return 0.0 first, which is also what the present sum gives. If kept consists of 53 ones and is rounded up, it becomes 2^53, which a double holds exactly. The last word, a[4], is ignored today; it now takes part, which matters only when everything above it lies exactly on the half.

The scheme assumes a 53-bit significand, so I'll state that with a static_assert. A test should compute 2^k mod 2π for each used row with independent integer arithmetic, round it once, and compare low and circleLow bit for bit. It should also require a low part of exactly zero for the row of 2^-3, and check that a build with a different long double passes the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Builds, once, a table of 2^k mod 2π for k from -3 to 104, and 2π itself, each split into three
  * doubles. The arithmetic runs in fixed point with a whole part and 256 bits of fraction. Each
- * power is doubled and reduced by 2π in turn, and each row is split into parts.
+ * power is doubled and reduced by 2π in turn, and each row is split into parts. The third part is
+ * rounded once, in integers, so that the table does not depend on the width of long double.
  */
 #include "FarWaves.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // stays below 2^-150.
 constexpr Fixed circle{6, 0x487ED5110B4611A6, 0x2633145C06E0E689, 0x48127044533E63A0,
                        0x105DF531D89CD912};
+
+// The bits that a double's significand holds, and those of a 64-bit word that exceed it.
+constexpr int significandBits = std::numeric_limits<double>::digits;
+constexpr int excessBits = 64 - significandBits;
+static_assert(significandBits == 53, "the table's parts are laid out for 53-bit doubles");
 
 // Compares word by word from the whole part down; equal values give false.
 bool below(const Fixed& a, const Fixed& b) noexcept {
@@ -48,6 +55,42 @@
     a.back() <<= 1;
 }
 
+// Whether any bit is set in the given word or in a less significant one.
+bool anyBitFrom(const Fixed& a, size_t first) noexcept {
+    for (size_t i = first; i < a.size(); ++i) {
+        if (a[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The double nearest to a number below 1, ties to even, judged by all 256 bits of its fraction.
+// The rounding is done in integers, so neither the width of long double nor the current rounding
+// mode has a say in it.
+double roundedFraction(Fixed a) noexcept {
+    if (!anyBitFrom(a, 1)) {
+        return 0.0;
+    }
+    // Bring the leading one to the top of a[1]; the whole part stays 0.
+    int exponent = -64;
+    while ((a[1] >> 63) == 0) {
+        doubleIt(a);
+        --exponent;
+    }
+    constexpr uint64_t half = uint64_t{1} << (excessBits - 1);
+    uint64_t kept = a[1] >> excessBits;
+    const uint64_t excess = a[1] & (2 * half - 1);
+    const bool aboveHalf = excess > half || (excess == half && anyBitFrom(a, 2));
+    const bool oddTie = excess == half && (kept & 1) != 0;
+    if (aboveHalf || oddTie) {
+        ++kept;
+    }
+    // At most 2^53, so the conversion is exact.
+    return std::ldexp(static_cast<double>(kept), exponent + excessBits);
+}
+
+// high and middle are exact; low is rounded once.
 struct Parts {
     double high, middle, low;
 };
@@ -57,12 +100,9 @@
     // next 25 bits, 38 down to 14.
     const double high = static_cast<double>(a[0]) + std::ldexp(static_cast<double>(a[1] >> 39), -25);
     const double middle = std::ldexp(static_cast<double>((a[1] >> 14) & 0x1FFFFFF), -50);
-    // The rest in long double first (64 bits), so that it rounds to double
-    // about once.
-    const long double rest = std::ldexp(static_cast<long double>(a[1] & 0x3FFF), -64) +
-                             std::ldexp(static_cast<long double>(a[2]), -128) +
-                             std::ldexp(static_cast<long double>(a[3]), -192);
-    return {high, middle, static_cast<double>(rest)};
+    // The rest is the low 14 bits of a[1] and all the words after it.
+    const Fixed rest{0, a[1] & 0x3FFF, a[2], a[3], a[4]};
+    return {high, middle, roundedFraction(rest)};
 }
 
 farWaves::Turns makeTurns() noexcept {
